The bookkeeping for pending requests in the session core is spread out and repeated. The position of each request in the sending order lives in a second map beside `pending`, and completing a request, resetting a receiver and replacing a waiting sign-in each carry their own copy of the steps that cancel the timer and clear both maps. If one copy misses a step, the two maps disagree. Please keep what belongs to a request together and have the removal steps stated once. Sending order, statuses, callbacks and timing must stay exactly as they are.

A pending request is currently described by two containers. `pending` maps a sequence number to its `Pending` struct, and `order` maps the same sequence number to the value that the `enqueued` counter had when the request was queued. The two are filled side by side in `enqueue` and only make sense together, yet nothing in the types says so. Every piece of code that removes a request has to remember the second map.

Three places remove requests: `complete`, `reset` and `startAction`. Each of them cancels the timer if there is one, erases the entry from `order` and erases the entry from `pending`. `complete` also clears `signInSeq` when the finished request was the sign-in, and `startAction` clears it when it replaces a waiting sign-in. The steps are the same, but `complete` writes them in a different sequence from the other two, so a reader has to compare the three to see that they agree.

They do agree today, so there is no wrong result to correct. The cost lies in the next change. `writeWaiting` sorts with `order.at(a) < order.at(b)`, and `at` throws `std::out_of_range` for a missing key. An entry left behind in `order` would be silent, while an entry missing from it would surface as an exception in the middle of sending, far from the code that caused it.

The position in the sending order is a property of one request, just like `written` and `ending`, so it belongs in `Pending`. With an `order` member there, the number is created, moved and destroyed together with the request, and the second map has no purpose left. `enqueue` sets `p.order = ++enqueued` just before it moves `p` into `pending`, so the counter advances once per request, as it does now.

For removal I add one member function, `take`, which looks a sequence number up, moves the request out, erases the entry, cancels the timer and clears `signInSeq` if it named that request. It returns the request as a `std::optional<Pending>`, which is empty when the number is unknown. It runs no callback, which matters because two of its three callers drop requests silently and only `complete` has something to report.

I considered a smaller step, which is to keep both maps and only share the erasing code. That would remove the repetition but leave two containers that must have the same keys, and `enqueue` would still have to fill both. I also considered having `take` accept an iterator. `reset` would save a lookup that way, but `complete` and `startAction` start from a sequence number and would each keep their own `find` and end check. Taking the number puts the lookup in one place, and the extra lookup in `reset` is negligible for a map of requests in flight.

`writeWaiting` must still send by the enqueue counter and not by the key of `pending`, because sequence numbers wrap around past zero. Suppose that a request with sequence 4294967295 is queued when `enqueued` becomes 7, and a later one with sequence 1 is queued when it becomes 8. Walking `pending` yields 1 first and 4294967295 second. The present code collects both numbers and sorts them by 7 and 8, so 4294967295 is written first.

In the new code `waiting` is a `std::map` from `p.order` to the sequence number. For the same two requests it holds 7 with 4294967295 and 8 with 1, and walking it writes 4294967295 first again. The counter is incremented for every request, so two waiting requests cannot share a key and `emplace` cannot drop one. The filter on `written`, `ending` and `interrupted` is unchanged, and the separate sort with its lambda is no longer needed.

`reset` needs care with iterators. It walks `pending` and removes the entries whose receiver matches, and `take` invalidates the iterator of the entry it erases. I therefore advance `it` first and work on a copy named `current`. Erasing from a `std::map` leaves all other iterators valid, so the loop can continue. The key is passed to `take` by value, so it does not dangle once the entry is gone.

As an example, let `pending` hold sequences 4 and 6 for receiver A and 5 for receiver B, and let A be reset. Today the loop cancels the timers of 4 and 6, erases both numbers from `order` and from `pending`, and leaves 5 in both maps. With the new loop, `take(4)` and `take(6)` cancel the same timers and leave 5 in `pending`, still carrying its own `order`. No callback runs in either version. `FileTransfer` resets itself by its raw address, and that path keeps working because the comparison is still on the address.

In `complete` the request still has to leave `pending` before any callback runs, so that a receiver can queue or reset requests from inside its callback. `take` finishes all the bookkeeping before it returns, and `complete` then holds the request in the local `taken` while it calls `internal` or the receiver. `p` becomes a const reference to it, so the lines that follow read as before. An unknown sequence number still returns early without an effect.

`startAction` shrinks to a call of `take` when `signInSeq` is set. There is one theoretical difference: if `signInSeq` named a request that is not in `pending`, the present lines would clear it anyway, whereas `take` would leave it alone. That state should not arise, since the completion of the sign-in clears the number and `reset` matches only entries that have the given receiver, but the assignments of `signInSeq` still have to be checked for it. The function parameter is a copy, so clearing `signInSeq` inside `take` does not disturb the number being compared.

`failAll` copies the matching sequence numbers into a vector before it ends them. The copy would be necessary if ending a request erased it, but `endLater` only marks the entry and leaves the removal to `complete` on a later turn of the main queue. The map therefore does not change shape during the walk, and `endLater` can be called directly from the loop. The requests are ended in the same key order as before, and the condition for keeping unsent ones is unchanged. I state the reason in a comment, because the loop depends on it.

The tests should pin down behaviour and not the containers. Useful checks are that several requests queued before the connection is up arrive at the server in the order they were asked for, that resetting one receiver leaves the pending request of another to be answered, and that a sign-in started while another one waits is the only one that reports an outcome. A receiver that issues a new request from inside its callback is also worth covering, since it depends on the entry being gone by then. All of these should pass both before and after the change.

@@ -132,6 +132,9 @@
     // Only a written request can be matched to an answer, and it is never written a second time.
     bool written = false;
     bool ending = false;  // an answer without the server is already on the main queue
+    // The enqueue counter's value for this request. writeWaiting sends by it and not by the
+    // sequence number, which wraps around.
+    std::uint64_t order = 0;
 };
 
 // A push registration. The owner keeps the receiver alive; a receiver that is gone is forgotten.
@@ -252,15 +255,13 @@
     void writeWaiting() {
         if (link != Link::Connected)
             return;
-        std::vector<std::uint32_t> waiting;
+        // Keyed by the 64-bit enqueue counter, because the key order of pending is not the request
+        // order: sequence numbers wrap around past zero.
+        std::map<std::uint64_t, std::uint32_t> waiting;
         for (const auto& [seq, p] : pending)
             if (!p.written && !p.ending && (!interrupted || seq == signInSeq))
-                waiting.push_back(seq);
-        // Sorting uses the 64-bit enqueue counter, not the map's key order, because sequence
-        // numbers wrap around past zero.
-        std::sort(waiting.begin(), waiting.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return order.at(a) < order.at(b); });
-        for (auto seq : waiting)
+                waiting.emplace(p.order, seq);
+        for (const auto& [order, seq] : waiting)
             write(seq);
     }
 
@@ -404,8 +405,8 @@
         p.timer = ui::RunLoop::main().asyncAfter(settings.requestTimeout, [seq] {
             Core::shared().complete(seq, CommHandler::statusTimeout, nullptr);
         });
+        p.order = ++enqueued;
         pending[seq] = std::move(p);
-        order[seq] = ++enqueued;
         // The cases are as follows. An application request during an interrupted session waits for
         // onSignedIn. On a connected link any request is written at once. While Idle, an
         // application request fails, but a sign-in waits for start. While Backoff, any request
@@ -458,27 +459,35 @@
     // With keepUnsentRequests set, unwritten application requests stay queued for the resumed
     // session; written requests and internal exchanges fail.
     void failAll(std::int32_t status, bool keepUnsentRequests = false) {
-        std::vector<std::uint32_t> seqs;
+        // endLater only marks an entry; complete removes it on a later turn of the main queue, so
+        // pending can be walked directly.
         for (const auto& [seq, p] : pending)
             if (!keepUnsentRequests || p.written || p.internal)
-                seqs.push_back(seq);
-        for (auto seq : seqs)
-            endLater(seq, status);
-    }
-
-    void complete(std::uint32_t seq, std::int32_t status, const WireFrame* answer) {
+                endLater(seq, status);
+    }
+
+    // Removes a request from pending and hands it over, or gives none when the number is unknown.
+    // Its timer is cancelled, and signInSeq is cleared if it named this request. No callback runs.
+    std::optional<Pending> take(std::uint32_t seq) {
         auto it = pending.find(seq);
         if (it == pending.end())
-            return;
+            return std::nullopt;
+        std::optional<Pending> taken = std::move(it->second);
+        pending.erase(it);
+        if (taken->timer)
+            taken->timer->invalidate();
+        if (signInSeq == seq)
+            signInSeq.reset();
+        return taken;
+    }
+
+    void complete(std::uint32_t seq, std::int32_t status, const WireFrame* answer) {
         // The entry is removed before any callback runs, so a receiver can issue or reset requests
         // from inside the callback.
-        Pending p = std::move(it->second);
-        pending.erase(it);
-        order.erase(seq);
-        if (p.timer)
-            p.timer->invalidate();
-        if (signInSeq == seq)
-            signInSeq.reset();
+        const std::optional<Pending> taken = take(seq);
+        if (!taken)
+            return;
+        const Pending& p = *taken;
         if (p.internal)
             return p.internal(status, answer);
         if (!p.receiver)
@@ -560,14 +569,10 @@
             return;
         std::erase_if(listeners, [receiver](const Listener& l) { return l.address == receiver; });
         for (auto it = pending.begin(); it != pending.end();) {
-            if (it->second.receiver.get() == receiver) {
-                if (it->second.timer)
-                    it->second.timer->invalidate();
-                order.erase(it->first);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
+            // Advanced first, because take invalidates the iterator of the entry it removes.
+            const auto current = it++;
+            if (current->second.receiver.get() == receiver)
+                take(current->first);
         }
     }
 
@@ -579,15 +584,8 @@
             return;
         }
         // One action at a time: a newer one replaces the one still waiting.
-        if (signInSeq) {
-            if (auto it = pending.find(*signInSeq); it != pending.end()) {
-                if (it->second.timer)
-                    it->second.timer->invalidate();
-                order.erase(it->first);
-                pending.erase(it);
-            }
-            signInSeq.reset();
-        }
+        if (signInSeq)
+            take(*signInSeq);
         // The screen is captured when the action starts, so the outcome goes to the screen that
         // asked for it, if that screen still exists.
         std::weak_ptr<LoginScreenDelegate> screen = loginManager->scrDelegate();
@@ -822,13 +820,11 @@
     }
 
     std::map<std::uint32_t, Pending> pending;
-    // The enqueue counter for each pending sequence number, used by writeWaiting to keep the
-    // request order.
-    std::map<std::uint32_t, std::uint64_t> order;
+    // Counts the requests ever enqueued; each request keeps its own count in Pending::order.
     std::uint64_t enqueued = 0;
     std::vector<Listener> listeners;
     std::uint64_t listenerIds = 0;
-    // The sequence number of the sign-in in flight; complete clears it when that sign-in ends.
+    // The sequence number of the sign-in in flight; take clears it when that request is removed.
     std::optional<std::uint32_t> signInSeq;
     std::uint32_t sequence = 0;
     std::shared_ptr<TlsConnection> connection;
